Activating a model can silently cost the user the model to fall back to. When the model being activated is already the current one, for example because an earlier activation stopped before it removed the pending record, the archive that previous.json names is deleted, so a later failure has nothing to restore. When the same archive is activated under a new release id, the earlier, different model is replaced as previous by a copy of the one just activated. In both cases a usable previous model should stay recorded and keep its archive. Ordinary updates should behave as they do now.

The weak spot is the end of activate(). It reads the current model with readInstalled(), writes previous.json only when the current id differs from the new one, writes active.json, removes pending.json, and then deletes every archive whose id is not in kept. That list holds the id of the new model and the id of the current model, and nothing else. The comment above the deletion claims that no pointer still needs the old files by then. That claim fails when the new model and the current model are the same.

This can happen without any misuse. The active pointer is written before pending.json is removed, so a stop between those two steps leaves both files naming the same model. The service reads the pending record and activates staged models, so it probably activates that model a second time on the next start. I have not checked the exact path in the service, but the storage has to cope with a repeat in any case, because its own write order makes one possible.

Take A as the active model and C as the staged one. The first activation writes A to previous.json and C to active.json, then stops. On the second run current is C, so the id test is false and previous.json correctly goes on naming A. But kept becomes C and C, and removeArchivesExcept deletes the archive of A. From then on previous.json names a file that is gone. If C later fails to prepare, restorePrevious has no usable previous model and returns none, although a good archive of A was on disk until the repeat removed it.

The second case has the same root. The id test is meant to stop a model from becoming its own predecessor, but an id is not the only sign of identity. AiSecretaryModelRelease itself says that the same file may go under different release names. Suppose A is active, B is previous, and A2 carries the digest of A under another id. Today activating A2 writes A over B in previous.json and deletes the archive of B. When A2 fails, restorePrevious finds that the digest of the previous model equals the digest of the failed one and returns none. The fallback exists on paper only.

So the question activate() has to ask is whether the current model and the new one are the same model, by id or by digest. If they are, nothing is really being replaced, and the recorded previous model is still the right one to fall back to. I put that comparison in a small function, isSameModel, in the unnamed namespace, because it is needed twice: once for the current model and once for the recorded one. The second use matters because a restore leaves previous.json and active.json naming the same model, and such a record offers nothing to fall back to.

The simplest alternative is to add the id from previous.json to kept on every activation. That mends the repeated activation, but it leaves the renamed archive overwriting the pointer. Another option is to return early when the new model is already active. That would skip the removal of pending.json and the clean-up of older archives, which are exactly the steps an interrupted run still owes. I prefer to let the repeat run to its end and only protect the fallback.

I read the recorded model through readSafely(kPrevious), and only when the current model is the same as the new one. A FormatError or ModelFileError from a broken previous pointer then simply means that there is no fallback, and an ordinary update does not touch that file before overwriting it. I do not compare the full digest of the fallback here, since hashing a large archive again would slow down the activation. restorePrevious is already declared to return only a verified previous model, so the full check still takes place when the archive is needed.

With the new logic the first example gives current C and fallback A. previous.json is not written, kept holds C, C and A, and the archive of A survives. In the second example fallback is B, so previous.json goes on naming B, and kept holds A2, A and B. I still keep the archive of the current model, because a caller may be using that file during the activation. The duplicate goes at a later activation that no longer lists it.

If the renamed archive arrives and no different previous model is usable, fallback is empty and the current model is recorded as previous, just as today. That copy is no help against a failure of the archive itself, but it can still serve if the active file goes missing. An ordinary update from A to C also leaves fallback empty, so it records A and keeps A and C, and an older B is dropped as before.

A test should activate C over A, activate C again, and then expect restorePrevious(C) to return A. A second test should set up A with B as previous, activate the content of A under a new id, and expect a failure of that model to bring back B. A third should confirm that an ordinary update still deletes the archive that is two generations old, so that the wider keep list does not let archives pile up.

@@ -4,7 +4,8 @@
  * bring the former model back. The state lives on disk in small pointer files, looked up anew by
  * each operation. Pointer reads share one routine that tests just size and magic, while the steps
  * that write a model pointer first compare the full digest. The order of the writes matters, since
- * a step may stop midway.
+ * a step may stop midway. An activation that was cut short may be run again for the same model, and
+ * the model to fall back to has to outlast that as well.
  */
 #include "app/services/speech_models/ai_secretary_model_storage.h"
 
@@ -34,6 +35,13 @@
 {
     if (model.model.runtimeId != QLatin1String(AiSecretaryModelRelease::kRuntimeId))
         throw FormatError("Unsupported speech recognition model runtime");
+}
+
+// Whether one release can't stand in for the other when that one fails: they share the archive file
+// (same id), or the same content was released under two ids (same digest).
+bool isSameModel(const AiSecretaryModelRelease &left, const AiSecretaryModelRelease &right)
+{
+    return left.id == right.id || left.sha256 == right.sha256;
 }
 
 } // namespace
@@ -220,19 +228,35 @@
     // Must be read before the pointers change. It never yields the rejected model, so that one
     // can't be recorded as previous below.
     const std::optional<AiSecretaryInstalledModel> current = co_await readInstalled();
+    // Set only when the current model is activated again, as after a stop before pending.json was
+    // removed, or when its archive comes back under a new id. Nothing is replaced then, so the
+    // model recorded as previous stays the one to fall back to.
+    std::optional<AiSecretaryInstalledModel> fallback;
+    if (current && isSameModel(current->model, model.model)) {
+        fallback = co_await readSafely(kPrevious);
+        // After a restore previous.json names the active model itself, which is no fallback.
+        if (fallback && isSameModel(fallback->model, model.model))
+            fallback.reset();
+    }
     prepare(models);
-    // Activating the same id again must not make a model its own predecessor.
-    if (current && current->model.id != model.model.id)
+    // Activating the same id again must not make a model its own predecessor, and a copy of the new
+    // model must not push out a different one that is still usable.
+    if (current && current->model.id != model.model.id && !fallback)
         models.writeJson(kPrevious, current->toJson());
     // Follows the previous pointer: a stop between the two writes leaves the old active record in
     // force. Pending is removed after this, so the new model is named by a pointer throughout.
     models.writeJson(kActive, model.toJson());
     models.remove(kPending);
     QStringList kept {model.model.id};
+    // The current archive is kept even when it is a copy of the new one: it may be in use right now.
     if (current)
         kept.append(current->model.id);
+    // previous.json was left alone above and still names this archive.
+    if (fallback)
+        kept.append(fallback->model.id);
     // Deletion comes last, when no pointer still needs the old files. Activating B while A is
-    // current keeps A and B and drops an older C.
+    // current keeps A and B and drops an older C. Activating B once more keeps A too, since A is
+    // then the fallback.
     models.removeArchivesExcept(kept);
 }
 
@@ -242,7 +266,8 @@
     std::optional<AiSecretaryInstalledModel> previous = co_await readSafely(kPrevious);
     // previous.json is left as it is by a restore, so afterwards it names the same model as
     // active.json. If that model fails too, the digests are equal and the answer is none, which
-    // ends the fallback.
+    // ends the fallback. For the same reason activate() doesn't let a model with the digest of the
+    // new one take the place of a different previous model.
     if (!previous || previous->model.sha256 == failed.model.sha256)
         co_return std::nullopt;
     const ModelPointerFolder models = co_await folder();
